The multi-report tests can pass although Close leaves files held. Where one child fails on a full disk, only the contents of the other file children are checked, not their release. The test of an unended topic's page never shows that its check could fail. Both should catch a Close that keeps a handle.

Two tests say less about Close than they seem to. In the full-disk test, the files of the other children are only read and compared with oneTwo, by the loop over "before" and by expectAllHaveOneTwo for "behind". A child that flushes its bytes but keeps its handle passes both. In the topic test, the release of the page rests on EXPECT_FALSE(isHeld(sameFile)) alone, where sameFile is a hard link to the page. Nothing shows that isHeld ever returns true for that second name.

For the full-disk test I ask isHeld about the "before" and "behind" file of each format in fileFormats(). The order matters, because isHeld truncates a file that is not held, so these checks have to follow both content comparisons. MultiReport::Clear closes nothing by contract, so a file that is free at this point was released by Close. I leave compiled help out of this loop, because its open child holds the page of its topic and not its own output file.

For the topic test I want a positive control: the same isHeld call on the same link, made before Close and expected to be true. Checking files.topic() instead would prove nothing about the link, which is the name that the later check uses. The library refuses a held file and leaves it untouched, so the extra call should not disturb the page. I also expect the link to exist after Close, since a missing file cannot be held and would satisfy the negative check for the wrong reason.

Suppose the lock were tied to the path's spelling and Close kept the page's handle. Today isHeld(sameFile) is false after Close and the test passes; with the control, the call before Close is also false and the test fails. Likewise, a "before" text child that is complete but still held passes the content comparison today, whereas isHeld then returns true and fails the new expectation, whose message gives the format and the start of the name.

@@ -55,6 +55,13 @@
     EXPECT_EQ(format.read(files.path(format, L"before")), format.oneTwo) << format.name;
   }
   files.expectAllHaveOneTwo(L"behind");
+  // A child can have written all its bytes and still hold its file. Clear closes nothing, so a file that is free here
+  // was released by Close. isHeld truncates such a file, so this must come after the contents are compared.
+  for (const ChildFormat& format : fileFormats()) {
+    for (const wchar_t* start : {L"before", L"behind"}) {
+      EXPECT_FALSE(isHeld(files.path(format, start))) << format.name << " " << start;
+    }
+  }
 }
 
 TEST_P(MultiReportChildOnAFullDisk, IsNotReportedWhenAnEarlierChildFails) {
@@ -100,9 +107,14 @@
   // The hard link keeps the file reachable after Close deletes the page by its own name, so isHeld
   // can still check whether the handle was released.
   std::filesystem::create_hard_link(asPath(files.topic()), asPath(sameFile));
+  // The page must count as held through the link while the topic is open. Otherwise the check after Close would pass
+  // even if Close kept the handle.
+  EXPECT_TRUE(isHeld(sameFile));
   // Close reports the topic as not ended, yet it still releases the topic's page.
   EXPECT_EQ(report.Close(), REPORT_FILE_ERROR);
   EXPECT_EQ(report.GetError(), L"The topic '" + files.topic() + L"' was not ended.");
+  // A missing file cannot be held either, so the link must still be there.
+  EXPECT_TRUE(exists(sameFile));
   EXPECT_FALSE(isHeld(sameFile));
   report.Clear();
 }
